In the stencil benchmarks, the ApplyPaintMask and SnapStrokeStart timings are only fair if each runs on the same input as its peer. Today that input is spelled out separately on each side. The tile count, the bytes of a tile and the lookup of the layer's and buffer's cells are repeated across the merge scene, its buffer setup and the memcpy peer. Each snapping start point is typed once for our side and once for the peer, away from the mask it belongs to. State each of these once. Benchmark names, scenes and measured work must stay the same.

Each ratio this program reports compares one of our functions with a plain loop over the same bytes, so it means something only while both sides really share their input. At present that holds because the same values happen to be typed in several places. Nothing ties those places together, and a change to one side alone would still compile, run and print a ratio that looks credible.

On the merge side, the loop bound kTileColumns * kTileRows appears in MergeScene, in LayBuffer and in Peer_MemcpyCells. The tile size 128 * 128 * sizeof(CPaintCell) appears in the loop that fills the tiles and again in the memcpy. The path from the canvas through the layer manager to layer 0's cell map is written three times, cast included, and the path to the floating layer's cell map is written twice.

On the snapping side, NearEdge and WorstCase only lay the guide mask. The point that completes each scene is passed by the small wrapper functions, so 603.0f, 520.0f is typed for our side and again for the brute-force scan, and 1919.0f, 1079.0f likewise. The comment above NearEdge already describes the start as 3 pixels inside the left edge, yet the number that makes it true stands much further down.

For the merge I name the two quantities, kTileCount and kTileBytes, next to the column and row constants, and I add two short accessors, PaintCells and BufferCells, that take the scene. MergeScene, LayBuffer and the memcpy peer then read as what they do with cells, without the walk through the layer manager. The pointers are still fetched before the timed loop in Peer_MemcpyCells, so the accessors add nothing to what is measured.

I considered keeping the two cell maps as members of sScene. That struct also serves the ruler and snapping scenes, which have no use for them, and a stored pointer would have to remain valid for as long as the canvas may replace its layers. Looking the maps up on demand keeps the present behaviour and leaves nothing that can go stale.

For the snapping scenes, I let each setup function return the window pixel where its stroke starts. The template parameter becomes a function returning fCRPoint, and both templates lose their x and y parameters. Mask and start point then sit in one function body, and the two sides of a pair cannot disagree on the point, because both obtain it from the same Setup. A table of scenes with a function pointer and two floats would also work, but it would add a type for two entries and still keep the point apart from the mask.

The four wrapper functions stay. The reported names are those of plain functions, and main pairs them by strings such as Ours_SnapStartNearEdge. Registering the template instances directly would change the names unless each were renamed by hand, which replaces one repetition with another. The wrappers shrink to naming their scene, which is all they should say.

Take the near-edge scene as an example. Today Ours_SnapStartNearEdge passes 603 and 520, CanvasPoint converts that pixel to a canvas point, and the peer separately receives 603 and 520 and scans from (603.5, 520.5). Afterwards NearEdge returns (603, 520), our side converts that same pixel, and the peer still adds 0.5 to each coordinate and scans from (603.5, 520.5). If someone moved the start to column 610 today and touched only our wrapper, the peer would go on scanning from 603.5. With the point returned by the setup, both sides move together.

The worst case behaves the same way: (1919, 1079) comes back from WorstCase and the brute-force query stays (1919.5, 1079.5). These values are exact in a float, so passing them through an fCRPoint loses nothing. The half-pixel shift stays in the peer alone, since the manager's header says that it adds 0.5 itself when it goes from canvas to window points. Moving the shift into the returned point would displace our side.

For the merge, 20 columns by 15 rows gives 300 before and after, and a tile of 128 × 128 cells at 10 bytes each gives 163840 bytes in both the fill loop and the memcpy. The expression keeps its sizeof factor, so its type is still size_t, which matches the fill loop's index. The order in which the random bytes are drawn does not change either, so the paint in the tiles is the same.

One oddity I leave alone: CPaintCellMap keeps one spare slot column, so a map 20 tiles wide has 21 slots per row, and the first 300 slots are not exactly the 20 × 15 grid. Our side's buffer and the peer use the same slots, so the comparison is consistent in that respect. Choosing other slots would change the measured work, which does not belong in a cleanup. I therefore call the constant a tile count and make no claim about the grid.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the program still lists the same benchmark names, that main still finds both halves of the merge and snapping pairs, and that the ratios stay within their usual noise. The setup calls remain outside the timed loops on both sides, so a noticeable shift in a ratio would point to a mistake in this change.

@@ -127,19 +127,32 @@
 // ---- the paint mask's merge ----
 
 constexpr int32_t kTileColumns = 20;
-constexpr int32_t kTileRows = 15; // 300 tiles
+constexpr int32_t kTileRows = 15;
+constexpr int32_t kTileCount = kTileColumns * kTileRows; // 300 tiles
+constexpr size_t kTileBytes = 128 * 128 * sizeof(CPaintCell);
+
+// The paint layer's cells, which the merge writes.
+CPaintCellMap* PaintCells(sScene& s)
+{
+    return static_cast<CLayer*>(s.canvas.GetLayerManager()->GetLayer(0))->GetCellMap();
+}
+
+// The stencil buffer's cells, which the merge takes.
+CPaintCellMap* BufferCells(sScene& s)
+{
+    return s.canvas.GetLayerManager()->GetFloatingLayer()->GetCellMap();
+}
 
 sScene& MergeScene()
 {
     static sScene* scene = [] {
         auto* s = new sScene(128 * kTileColumns, 128 * kTileRows);
-        CLayerManager* layers = s->canvas.GetLayerManager();
-        CPaintCellMap* cells = static_cast<CLayer*>(layers->GetLayer(0))->GetCellMap();
+        CPaintCellMap* cells = PaintCells(*s);
         uint64_t seed = 7;
-        for (int32_t slot = 0; slot < kTileColumns * kTileRows; ++slot) {
+        for (int32_t slot = 0; slot < kTileCount; ++slot) {
             CPaintCellMap::CPaintCellTile* tile = cells->GetTile(slot, 0);
             auto* bytes = reinterpret_cast<uint8_t*>(tile->GetCells());
-            for (size_t i = 0; i < 128 * 128 * sizeof(CPaintCell); ++i)
+            for (size_t i = 0; i < kTileBytes; ++i)
                 bytes[i] = uint8_t(Next(seed));
         }
         // A graded mask: every value from 0 to 255 along each row.
@@ -155,10 +168,9 @@
 
 void LayBuffer(sScene& s)
 {
-    CLayerManager* layers = s.canvas.GetLayerManager();
-    CPaintCellMap* cells = static_cast<CLayer*>(layers->GetLayer(0))->GetCellMap();
-    CPaintCellMap* buffer = layers->GetFloatingLayer()->GetCellMap();
-    for (int32_t slot = 0; slot < kTileColumns * kTileRows; ++slot)
+    CPaintCellMap* cells = PaintCells(s);
+    CPaintCellMap* buffer = BufferCells(s);
+    for (int32_t slot = 0; slot < kTileCount; ++slot)
         buffer->CopyTile(slot, cells->GetTile(slot, 1));
 }
 
@@ -178,16 +190,15 @@
 {
     sScene& s = MergeScene();
     LayBuffer(s);
-    CLayerManager* layers = s.canvas.GetLayerManager();
-    CPaintCellMap* cells = static_cast<CLayer*>(layers->GetLayer(0))->GetCellMap();
-    CPaintCellMap* buffer = layers->GetFloatingLayer()->GetCellMap();
+    CPaintCellMap* cells = PaintCells(s);
+    CPaintCellMap* buffer = BufferCells(s);
     for (auto _ : state) {
         // The same timer pause as the merge pays for laying its buffer.
         state.PauseTiming();
         state.ResumeTiming();
-        for (int32_t slot = 0; slot < kTileColumns * kTileRows; ++slot)
+        for (int32_t slot = 0; slot < kTileCount; ++slot)
             std::memcpy(cells->GetTile(slot, 1)->GetCells(), buffer->GetTile(slot, 1)->GetCells(),
-                        128 * 128 * sizeof(CPaintCell));
+                        kTileBytes);
         benchmark::ClobberMemory();
     }
     buffer->DeleteTiles();
@@ -238,28 +249,33 @@
     return best;
 }
 
+// The setups below lay the guide mask and return the window pixel where the stroke
+// starts, so that a benchmark and its peer snap from the same point.
+
 // A square from (600, 300) to (1400, 800); the start 3 pixels inside its left edge.
-void NearEdge(sScene& s)
+fCRPoint NearEdge(sScene& s)
 {
     FillGuide(s.guide, 0);
     CImNav8 square(&s.guide, fCRect(600, 300, 1400, 800));
     square.Fill(255);
+    return fCRPoint(603.0f, 520.0f);
 }
 
 // Every byte inside but the top-left one; the start at the far corner.
-void WorstCase(sScene& s)
+fCRPoint WorstCase(sScene& s)
 {
     FillGuide(s.guide, 255);
     CImNav8 nav(&s.guide);
     nav.Row(0)[0] = 0;
-}
-
-template <void (*Setup)(sScene&)>
-void Ours_SnapStart(benchmark::State& state, float x, float y)
+    return fCRPoint(1919.0f, 1079.0f);
+}
+
+template <fCRPoint (*Setup)(sScene&)>
+void Ours_SnapStart(benchmark::State& state)
 {
     sScene& s = SnapScene();
-    Setup(s);
-    const fCRPoint start = CanvasPoint(s, x, y);
+    const fCRPoint pixel = Setup(s);
+    const fCRPoint start = CanvasPoint(s, pixel.x, pixel.y);
     for (auto _ : state) {
         fCRPoint p = start;
         s.manager.SnapStrokeStart(p);
@@ -267,32 +283,32 @@
     }
 }
 
-template <void (*Setup)(sScene&)>
-void Peer_BruteForce(benchmark::State& state, float x, float y)
+template <fCRPoint (*Setup)(sScene&)>
+void Peer_BruteForce(benchmark::State& state)
 {
     sScene& s = SnapScene();
-    Setup(s);
-    for (auto _ : state) {
-        fCRPoint p = BruteForceNearest(s.guide, fCRPoint(x + 0.5f, y + 0.5f));
+    const fCRPoint pixel = Setup(s);
+    for (auto _ : state) {
+        fCRPoint p = BruteForceNearest(s.guide, fCRPoint(pixel.x + 0.5f, pixel.y + 0.5f));
         benchmark::DoNotOptimize(p);
     }
 }
 
 void Ours_SnapStartNearEdge(benchmark::State& state)
 {
-    Ours_SnapStart<NearEdge>(state, 603.0f, 520.0f);
+    Ours_SnapStart<NearEdge>(state);
 }
 void Peer_BruteForceNearEdge(benchmark::State& state)
 {
-    Peer_BruteForce<NearEdge>(state, 603.0f, 520.0f);
+    Peer_BruteForce<NearEdge>(state);
 }
 void Ours_SnapStartWorstCase(benchmark::State& state)
 {
-    Ours_SnapStart<WorstCase>(state, 1919.0f, 1079.0f);
+    Ours_SnapStart<WorstCase>(state);
 }
 void Peer_BruteForceWorstCase(benchmark::State& state)
 {
-    Peer_BruteForce<WorstCase>(state, 1919.0f, 1079.0f);
+    Peer_BruteForce<WorstCase>(state);
 }
 
 // A stroke of 200 points, 2 pixels apart, 10 pixels inside a ruler's upper edge:
